The random editing test spends avoidable time on its own bookkeeping after every edit. Text printed to `std::cout` is copied each time it is collected, even when it is thrown away. String streams are built to hold reports that are usually short or empty. Picking a random link or node always walks its table from the first entry, however late the chosen position is. Please make these per-step parts cheaper. Each seed must still replay the same edits, every check must stay as strict as it is, and the failure messages must keep their wording.

The loop in `runEdits` does a fixed amount of bookkeeping around each edit. It empties the capture, runs the step, collects what the step printed, runs the checks, calls `validateMap` and compares the report. Whatever that bookkeeping costs is paid `edits` times for every seed, so this is the hot path of the file. I have no measurements. The argument rests on work that the code plainly does and does not need.

The first cost is in `CoutCapture::take`. It calls `buffer.str()`, which copies the stream's whole content into a new string, and then resets the stream with `buffer.str("")`. The loop calls `take` three times per iteration. The first of these calls ignores the result, so that copy is made only to be destroyed.

The second cost is the string streams. `expectedReport` builds a `std::ostringstream` on each call, although it only joins literals and integers. `checkEdits` builds another one for error text, and that text is empty whenever the map is sound. Setting up a stream involves a locale and a buffer object. An empty `std::string` needs neither, so the successful case should not pay for a stream at all.

The third cost is in `anyLink` and `anyNode`. Both draw a position and then call `std::next` from `begin()`. The iterator of `IdTable` is bidirectional, so `std::next` takes one step per position, and each step searches for the next slot in use. On average a draw crosses about half of the table, and a draw near the end crosses nearly all of it.

For the capture, I let `CoutCapture` be the stream buffer itself. It derives privately from `std::streambuf` and appends everything it receives to one `std::string`. `xsputn` handles runs of characters and `overflow` handles single ones. There is no put area, so a single character costs a virtual call. I accept that, because most of the output is probably literals and numbers, which usually arrive as runs.

With the text in a plain string, `take` can swap instead of copying. It clears the caller's string and exchanges it with the captured one, so the caller gets the text and the capture gets an empty string that usually still has its capacity. A separate `discard` covers the call whose result nobody reads. Declaring `said` and `report` outside the loop lets their storage circulate from one step to the next.

I considered handing out a view of the captured text, which would avoid even the swap. That is unsafe here. `said` is searched after `checkMapInvariants` and `checkEdits` have run, and those may print through the map's lookups. New output could then move or extend the text under the view. With the swap, `said` owns its text, exactly as the copy does today, and later output goes into a different string.

Take a step that prints `Link not found` and a newline. At present the collecting `take` copies that line into `said` and then resets the stream. With the swap, `said` receives the very string the buffer wrote into, and the search for the suspicious messages finds the same characters. If the following `validateMap` prints its three sizes, `report` holds that text, preceded by anything the checks printed. This is also what happens now, because nothing is discarded between the two takes.

For the random choice, I keep the draw as it is and change only the walk. A small helper, `idAt`, compares the position with half of the table size and starts from the nearer end. Suppose the node table holds the ids 1, 2, 5, 7, 9 and 12 and the draw is position 4. Today `std::next` takes four steps and gives 9. With `idAt`, 4 is not below 3, so the walk goes two steps back from `end()` and also gives 9. For position 119 of 120 entries, the walk shrinks from 119 steps to one.

A cached vector of ids would make the choice constant time, but the edits insert and erase entries. The vector would have to be rebuilt or patched after each step, and a stale one would hand a deleted id to the map. Drawing a random id and retrying until it exists would also be quick, but it would consume different random numbers. A failing seed would then no longer replay the sequence it stands for today. Walking from the nearer end has neither problem.

The boundaries of `idAt` need care. Position 0 in a table of one entry is not below 0, so the walk takes one step back from `end()` and lands on the only entry. Since `uniform` has inclusive bounds and its upper bound is the size minus one, the distance from the end is always at least one, and `end()` itself is never dereferenced. An empty table is no more allowed than it is now.

In `expectedReport` and `checkEdits` the text has to stay identical, because the first is compared character by character with what `validateMap` prints. `std::to_string` gives plain decimal digits for the sizes and ids, as the stream does under the default locale. For 6 nodes, 6 graph entries and 2 super-nodes, the second line is still `Nodes: 6  graph: 6  super-nodes: 2`. The trailer still depends on `anchors` being above zero.

`CoutCapture` needs two further precautions. The stream member makes the class non-copyable today, whereas a class derived from `std::streambuf` could be copied, and a copy would restore `std::cout` twice. I therefore delete the copy operations explicitly. The member order also still matters: the text must exist before `std::cout` is pointed at the object, so it is declared before `previous`, and the comment has to say this about the new member.

What must hold afterwards is what the test already pins down, so no new case is needed. Both length and position checks keep their tolerance of 1e-6 and their radius of 0.5, and the list of suspicious messages is untouched. The remaining time probably goes mostly to the invariant checker and to the nearest-point query for each node. I leave those alone, because making them cheaper from here would mean checking less.

@@ -6,7 +6,8 @@
 
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "geometry/GPSPoint.h"
 #include "maps_invariants.h"
@@ -16,22 +17,37 @@
 namespace {
 
 // What the map prints while the capture lives.
-class CoutCapture {
+class CoutCapture : private std::streambuf {
 public:
-    // The member order matters here: buffer is declared before previous, so the stream exists
-    // before std::cout is pointed at it. The destructor hands std::cout its old buffer back.
-    CoutCapture() : previous(std::cout.rdbuf(buffer.rdbuf())) {}
-    ~CoutCapture() { std::cout.rdbuf(previous); }
-    // Returns everything printed since the last take and then empties the buffer, so each call
-    // sees only the output of the calls made after the previous one.
-    std::string take() {
-        std::string s = buffer.str();
-        buffer.str("");
-        return s;
-    }
+    // The member order matters here: text is declared before previous, so the string exists
+    // before std::cout is pointed at this buffer. The destructor hands std::cout its old buffer
+    // back.
+    CoutCapture() : previous(std::cout.rdbuf(this)) {}
+    ~CoutCapture() override { std::cout.rdbuf(previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    // Puts everything printed since the last take or discard into out, replacing what out held.
+    // The two strings are swapped, so nothing is copied and the storage of out is used again for
+    // the output that follows.
+    void take(std::string& out) {
+        out.clear();
+        out.swap(text);
+    }
+    // Forgets everything printed since the last take or discard.
+    void discard() { text.clear(); }
 
 private:
-    std::ostringstream buffer;
+    // There is no put area: single characters arrive in overflow and runs of them in xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+    std::string text;
     std::streambuf* previous;
 };
 
@@ -39,41 +55,49 @@
 // line for each graph entry with one backward link, one forward link and a super-node. The error
 // trailer appears only when at least one such line was written.
 std::string expectedReport(const Map& m) {
-    std::ostringstream s;
-    s << "Validating map...\nNodes: " << m.nodes.size() << "  graph: " << m.graph.size()
-      << "  super-nodes: " << m.superNodes.size() << "\n";
+    // Plain string appends: this runs after every edit, and a stream would be set up each time.
+    std::string s = "Validating map...\nNodes: ";
+    s += std::to_string(m.nodes.size());
+    s += "  graph: ";
+    s += std::to_string(m.graph.size());
+    s += "  super-nodes: ";
+    s += std::to_string(m.superNodes.size());
+    s += "\n";
     size_t anchors = 0;
     for (const auto& [id, e] : m.graph) {
         if (e.backwardLinks.size() == 1 && e.forwardLinks.size() == 1 && m.superNodes.count(id) != 0) {
-            s << "This node " << id << " shouldn't be a super-node.\n";
+            s += "This node ";
+            s += std::to_string(id);
+            s += " shouldn't be a super-node.\n";
             ++anchors;
         }
     }
-    if (anchors > 0) s << "Both layers are inconsistent.\nERROR: Validating map.\n";
-    return s.str();
+    if (anchors > 0) s += "Both layers are inconsistent.\nERROR: Validating map.\n";
+    return s;
 }
 
 // Beyond the shared checker: fresh ids, link geometry after moves, every node found where it is.
 std::string checkEdits(const Map& m) {
-    std::ostringstream err;
+    // Stays empty, and so costs no allocation, as long as the map is sound.
+    std::string err;
     // rbegin holds the largest id, so this one comparison covers every id in the table.
-    if (!m.nodes.empty() && m.nodes.rbegin()->first >= m.nextNodeId) err << "node id not below nextNodeId\n";
-    if (!m.links.empty() && m.links.rbegin()->first >= m.nextLinkId) err << "link id not below nextLinkId\n";
+    if (!m.nodes.empty() && m.nodes.rbegin()->first >= m.nextNodeId) err += "node id not below nextNodeId\n";
+    if (!m.links.empty() && m.links.rbegin()->first >= m.nextLinkId) err += "link id not below nextLinkId\n";
     for (const auto& [id, l] : m.links) {
         const Point a = m.getNodePoint(l.origin), b = m.getNodePoint(l.destination);
         // Every link must carry the distance between its current end points, to within 1e-6. A
         // node move that leaves a link's old length behind fails here.
         if (std::fabs(l.length - distance2Points(a, b)) > 1e-6)
-            err << "link " << id << " has a stale length\n";
+            err += "link " + std::to_string(id) + " has a stale length\n";
     }
     for (const auto& [id, n] : m.nodes) {
         // A query of radius 0.5 at a node's own coordinates must return that node. This catches a
         // point index that was not updated when a node moved.
         const auto near = m.getNearestPoints(n.latitude, n.longitude, 0.5);
         if (std::find(near.begin(), near.end(), id) == near.end())
-            err << "node " << id << " not found where it is\n";
-    }
-    return err.str();
+            err += "node " + std::to_string(id) + " not found where it is\n";
+    }
+    return err;
 }
 
 class Editor {
@@ -165,11 +189,16 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     // Picks a uniformly random position in the table and returns the id found there.
-    int anyLink() {
-        return std::next(m.links.begin(), uniform(0, static_cast<int>(m.links.size()) - 1))->first;
-    }
-    uint32_t anyNode() {
-        return std::next(m.nodes.begin(), uniform(0, static_cast<int>(m.nodes.size()) - 1))->first;
+    int anyLink() { return idAt(m.links, uniform(0, static_cast<int>(m.links.size()) - 1)); }
+    uint32_t anyNode() { return idAt(m.nodes, uniform(0, static_cast<int>(m.nodes.size()) - 1)); }
+    // The id at a position counted from 0 in ascending order. The iterators move one entry at a
+    // time, so the walk starts from the nearer end of the table. Both directions reach the same
+    // entry, so the choice depends only on the position drawn.
+    template <typename Table>
+    static typename Table::key_type idAt(const Table& table, int position) {
+        const int size = static_cast<int>(table.size());
+        if (position < size / 2) return std::next(table.begin(), position)->first;
+        return std::prev(table.end(), size - position)->first;
     }
 
     Map& m;
@@ -187,12 +216,15 @@
     // the same edits.
     Editor editor(m, seed * 7919u + 1);
     std::string history;
+    // These live outside the loop because they trade storage with the capture at every take, so
+    // later steps can reuse what earlier ones allocated.
+    std::string said, report;
     for (int i = 0; i < edits; ++i) {
         // This discards what was printed while building or checking. said then holds only this
         // step's output.
-        capture.take();
+        capture.discard();
         history += editor.step() + "\n";
-        const std::string said = capture.take();
+        capture.take(said);
         std::string failure = karvel_test::checkMapInvariants(m) + checkEdits(m);
         // Messages that only appear when the layers or the tables disagree.
         for (const char* bad : {"Invalid Link", "super node not found", "Link not found", "Super Link",
@@ -203,7 +235,7 @@
             if (said.find(bad) != std::string::npos) failure += "printed: " + said;
         }
         m.validateMap();
-        const std::string report = capture.take();
+        capture.take(report);
         if (report != expectedReport(m)) failure += "validateMap printed:\n" + report;
         // History lists every edit so far, so the failing sequence can be read off next to its
         // seed. The ASSERT ends runEdits at the first failing step.
